The demo packet program always writes every demo message, and anything given after the directory is silently ignored. That makes it awkward to get a small packet for looking at one echo or for trying the reader on a packet without mail.

Let the user name areas after the directory, by number or by tag, and get a packet holding only the messages of those areas. The area list and access file should still cover all areas. A name that fits no area should be refused with a list of the valid ones, before any file is written. Without area arguments the packet must stay as it is.

The program takes one argument today. In `main`, `dir` is built from `argv[1]` when `argc > 1`, and it is empty otherwise. The message loop then walks all of `Messages()` without any condition and makes a `MailIndexEntry` for each element. Someone who wants a packet with a single echo in it has to cut rows out of the source and rebuild the program.

Further arguments are not refused either, because the line that builds `dir` looks at `argv[1]` alone. If I run the program with `demo` and `3`, the `3` has no effect and the full packet appears in `demo`. The user gets no hint that the second argument did nothing. Giving those positions a meaning therefore takes nothing away from a caller who passes only a directory, or no argument at all.

The area is the right unit to select by. The comment above `Messages()` says that the thread texts are typed by hand, and that 202 carries "201 203" for the message it answers and the one that answers it. A selection by message number could keep 202 and drop 203, which would leave a link to a message that the packet does not hold. A selection by area keeps such links whole as long as a thread stays inside one area. I add that rule to the same comment, because whoever types the next thread has to know it.

Each area argument can be either the number or the tag. The number is short, and the tag is easier to recognise in a script. `FindArea` compares the argument with both for each row of `kAreas`, and it compares the number as decimal text made by `std::to_string`. I prefer this to `strtol`, which would need separate checks for trailing characters, for empty input and for values that do not fit `uint16_t`. With the text comparison, `3` finds area 3, while `03`, `3x` and an empty argument find nothing.

The tag comparison is exact, so a tag typed in lower case is refused. I accept that, because the refusal prints the number, tag and name of each area, and the right spelling is then on the screen. `RefuseArea` writes this list to `stderr` and exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that `area` is not null when `ChosenAreas` goes on to read `area->number`.

The arguments have to be checked before anything is written. A packet consists of several files, and a refusal halfway through would leave some new files beside older ones. For that reason the call to `ChosenAreas` is the first statement of `main`, ahead of `dir` and the file names. A mistyped area then leaves the directory exactly as it was.

An empty selection means all areas. `IsChosen` returns true when `chosen` is empty, so a run with no arguments, or with only a directory, skips no message and takes the same path through the loop as today. The selection is a plain vector searched with `std::find`, which is enough for so few areas and needs only `<algorithm>` as a new include. Naming an area twice is harmless, because the vector is only asked whether it contains a number. The messages also keep the order of the table, whatever order the areas are given in.

In the loop, the test stands before the `MailIndexEntry` is created. A skipped message therefore leaves no trace in the batch, the index or the summary, and the three still describe the same set of messages. The alternative would be to build everything and remove the unwanted parts afterwards. That would mean correcting the `offset` of the index entries that follow each removed message, which is work the early `continue` avoids.

The area list and the access file must not shrink with the selection. The existing comment in that loop says that the list is indexed by area number, so leaving out a row would put a default entry in its place. The reader also finds access record k by its position in the file. I leave that loop alone and add a comment above `areas` that explains why the selection is not applied there. A user can still see every area of the board in a limited packet, and some of them simply have no mail.

Message 101, which belongs to area 1, shows the difference. With the arguments `demo` and `3`, the present loop writes 101 along with everything else. The new loop finds that `chosen` holds only 3, so `IsChosen` returns false for area 1 and 101 is left out. With `demo` and `1`, message 101 is written. With `demo` and `9`, the present program ignores the `9`, whereas the new one prints `9: no such area` with the list and writes no file.

One case deserves a deliberate decision. `LOCAL` is a valid area that has no messages, so naming it alone gives a packet without mail. I allow this, because it is a useful input for the reader and the encoder already defines it: `EncodeMailIndexBlocks` returns an empty file for no entries. The batch then holds its opening text and the separator line, and the summary holds its heading. The file names do not depend on the selection, so a limited packet written into the directory of a full one replaces it.

A test should first pin down that a run with only a directory produces the same bytes as before. It should then check that `3` and the matching tag give identical packets, and that each index offset in a limited packet points at the header of its message. The area list and access file of a limited packet should equal those of the full one. Finally, an unknown area should give exit status 1 and leave an empty directory empty.

@@ -1,8 +1,14 @@
 // Writes the demo KOB packet of a made-up FidoNet board, "Harbour Light"
-// at 2:250/107, into the directory given as the argument (the current
+// at 2:250/107, into the directory given as the first argument (the current
 // directory by default): a netmail area, echo areas with an access file and
 // an AKA in another zone, an origin file, kludge and routing lines, and
 // reply threads.  Rebuild it with this program.
+//
+// Areas may be named after the directory, each by its number or its tag; the
+// packet then holds the messages of those areas alone.  The arguments
+// "demo FIDOCHAT 3" write the mail of areas 2 and 3 into demo.  The area
+// list, access, origin and user files are the same either way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +64,8 @@
 // carries "201 203" for the message it answers and the one that answers it. A \x escape takes in
 // every hex digit after it, so a control line whose first letter is A to F needs its literal split
 // after \x01. Body lines carry no line end, as main adds CR LF to each.
+// A thread must stay within one area: a packet limited to some areas would otherwise carry the
+// numbers of messages that it does not hold.
 std::vector<DemoMessage> Messages() {
   return {
       {101, 1, "Demo User", "Mara Quinlan", "Welcome, new point", "20 Dec 26 10:15:00  ", true, true, "",
@@ -120,9 +128,46 @@
   return "";
 }
 
+// The row of kAreas whose tag or number is `text`, or nullptr. The number is compared as decimal
+// text, so "3" finds area 3 while "03" and "3x" find none.
+const DemoArea* FindArea(const std::string& text) {
+  for (const DemoArea& a : kAreas)
+    if (text == a.tag || text == std::to_string(a.number)) return &a;
+  return nullptr;
+}
+
+// Names the argument that fits no area, lists the areas there are, and ends the program.
+[[noreturn]] void RefuseArea(const std::string& text) {
+  std::fprintf(stderr, "%s: no such area; the demo board has\n", text.c_str());
+  for (const DemoArea& a : kAreas)
+    std::fprintf(stderr, "  %u  %-10s %s\n", static_cast<unsigned>(a.number), a.tag, a.name);
+  std::exit(1);
+}
+
+// The numbers of the areas named on the command line, which follow the directory; empty when none
+// is named. LOCAL is a valid choice although it has no messages: alone it gives a packet without
+// mail.
+std::vector<uint16_t> ChosenAreas(int argc, char** argv) {
+  std::vector<uint16_t> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const DemoArea* area = FindArea(argv[i]);
+    if (!area) RefuseArea(argv[i]);
+    chosen.push_back(area->number);
+  }
+  return chosen;
+}
+
+// Whether the messages of area `number` go into the packet; with no choice made, all do.
+bool IsChosen(const std::vector<uint16_t>& chosen, uint16_t number) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is written, so a mistyped area leaves the directory as it was.
+  const std::vector<uint16_t> chosen = ChosenAreas(argc, argv);
+
   // The directory must already exist, since fopen creates none.
   std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
   const char letter = 'H';
@@ -134,6 +179,8 @@
     return dir + n;
   };
 
+  // Both files cover every area, chosen or not: the reader finds an area by its place in them, and
+  // an area without mail is still one of the board's.
   std::vector<AreaListEntry> areas;
   std::string access;
   for (const DemoArea& a : kAreas) {
@@ -182,6 +229,9 @@
   std::vector<MailIndexEntry> index;
   std::string summary = "Harbour Light BBS mail door\r\n\r\n" + std::string(kSummaryHeading) + "\r\n\r\n";
   for (const DemoMessage& m : Messages()) {
+    // Skipped before anything is appended, so batch, index and summary leave out the same messages
+    // and the offsets of the others come out right.
+    if (!IsChosen(chosen, m.area)) continue;
     MailIndexEntry entry;
     entry.number = m.number;
     entry.area = m.area;
